When `applySortOrder` is given an order that is not a permutation of its range, it carries on and damages the address book without any sign: an index that occurs twice, or lies past the end of the order, costs the user a contact and leaves an emptied record behind. Such an order should be refused with an exception, with the table untouched. Valid orders must sort exactly as today.

`applySortOrder` collects the records by moving `table[first + from]` into `moved` for every `from` in `order`, and then moves the result back over the range. That is correct only when `order` holds each index from 0 to `order.size() - 1` exactly once. The declaration states this as a requirement, but the function never checks it. Because moving a record takes its text away from the table, a wrong order does not merely give a wrong sequence; it destroys data.

Take a table with H, A, B and C at positions 0 to 3, and `first` equal to 1. With the order {0, 0}, the loop moves A out, then moves from the same slot again and gets a record whose text is already gone. Writing back puts A at position 1 and the emptied record at position 2, so B is lost. With {1, 2}, the loop takes B and C and writes them to positions 1 and 2. A is overwritten, and position 3, which lies outside the two-entry range, is left emptied. In both cases the function returns normally, and the user could later save the damaged book.

The check has to come before the loop, because afterwards there is nothing left to restore from. I put it in a small helper that marks each index in a `std::vector<bool>` and fails on an index that is too large or already marked. If `order.size()` indices are all in range and all different, none can be missing, so no separate test for omissions is needed. Copying records instead of moving them would keep the source intact during the loop, but the write-back would still drop B in the first example, and every valid sort would pay for extra reference counting on the shared texts. Checking that the indices add up to the right total is not enough either, since {1, 1, 1} has the same sum as {0, 1, 2}.

For the refusal I choose `std::invalid_argument`. Returning quietly would keep the data safe, but the list would stay unsorted and nobody would learn of the mistake. An assertion would probably disappear in release builds, where the real books are. The main list passes the result of `selectionSortOrder` straight in, which is a permutation, so it never meets the exception. The cost is one linear pass and one bit per entry. That allocation can itself fail, but it happens before the first record moves, so the table is still whole then.

Tests should pin down that {0, 0} and {1, 2} on the table above both throw and leave all four records equal to what they were, with the same identities. A valid order such as {1, 0} passes the check and gives H, B, A, C, as it does now. An empty order also passes and changes nothing.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
 
 namespace oskelo {
 
@@ -93,10 +94,35 @@
     return at;
 }
 
+namespace {
+
+// Whether `order` holds each of 0..order.size() - 1 exactly once.
+bool isPermutation(std::span<const std::uint32_t> order)
+{
+    std::vector<bool> taken(order.size(), false);
+    for (std::uint32_t from : order) {
+        if (from >= order.size() || taken[from])
+            return false;
+        taken[from] = true;
+    }
+    // As many different indices as there are entries: none is missing.
+    return true;
+}
+
+} // namespace
+
 void applySortOrder(std::vector<ContactRecord> &table, std::size_t first, std::span<const std::uint32_t> order)
 {
     std::vector<ContactRecord> moved;
     moved.reserve(order.size());
+
+    // The loop below empties each record it takes. An index held twice would
+    // give an emptied record the second time, and the entry left out would be
+    // overwritten and lost; so a bad order is refused while the table is still
+    // whole.
+    if (!isPermutation(order))
+        throw std::invalid_argument("applySortOrder: the order is not a permutation of its range");
+
     for (std::uint32_t from : order)
         moved.push_back(std::move(table[first + from]));
     std::move(moved.begin(), moved.end(), table.begin() + std::ptrdiff_t(first));
